The server mixin tests use a recording connection that always succeeds, so they cannot show what happens when a client connection fails. A server that swallowed such an error, or left its event streams open after one, would go unnoticed.

Please cover two failures. When a send to a single client fails, the sender should get the error, and a send to another client should still work. When one connection fails while the server closes, the error should reach the caller with both event streams already closed, and closing again should be harmless. The existing checks should stay as they are.

RecordingConnection is the stand-in for a real client, and both of its overrides are harmless: sendMessage appends to received and close increments closes. Neither can throw. A test built on this class therefore exercises only the successful path of the server mixin, whatever it asserts afterwards. The ConnectionInfo interface makes no promise that either call succeeds, and a real transport can fail in both.

The program does state what should happen on failure. The declaration of closeServer says that it runs once, and that a failure of a connection's close is passed on after the streams are closed. The pipe's sendMessage promises that a failure to send is thrown to the caller. Both promises matter to callers, because a swallowed send error looks like a delivered message, and a stream left open after a failed close makes the server look alive. I want both promises pinned down by tests.

The smallest way to get there is to let RecordingConnection fail on request, with two flags that are false by default, so connections that do not set them behave exactly as before. The alternative is a second connection class that throws, but it would need the same recording members, because I also want to know that the failing call was really attempted. For the same reason the override records first and throws afterwards. The exception is std::runtime_error, which differs from the std::logic_error that a disposed pipe or a closed stream throws, so a check for the type cannot be satisfied by that other kind of error. This needs the stdexcept header.

For the send case I register a broken connection on channel 2 and a healthy one on channel 3, and call sendMessage with "lost" for channel 2. With the present class the call returns normally and received on channel 2 holds "lost", so there is no error to observe. With failsToSend set, received still holds "lost", but the connection throws and the test expects std::runtime_error from the server's sendMessage. The healthy connection must have received nothing at that point, and a following send of "kept" to channel 3 must arrive there. I go through sendMessage and not sendPacket because the promise about failures is written for sendMessage, and it covers the path that callers of the pipe use.

For the close case the healthy connection sits on channel 2 and the broken one on channel 3. With the present class closeServer returns normally and leaves closes at 1 for each. With failsToClose set on channel 3, closes still reaches 1 on both, but closeServer has to throw std::runtime_error. When the exception has been caught, clientConnect and clientDisconnect must both report isClosed, which is the part of the contract that an early exit from closeServer would break.

The state after the failure deserves checks as well. Closing is documented to happen once, so a second closeServer must not throw, and closes on the broken connection must stay at 1. The server must also refuse a newcomer by answering 0, just as it does after a close without errors. Otherwise a caller that handles the error and closes again to be safe could hit the same failure twice.

I keep some cases out deliberately. When a send to every client meets a broken one, it is not stated whether the remaining clients are still served, so a check there would fix a behaviour that nobody has promised. The same holds for a disconnect event from the connection whose close throws, and for a broken connection that is closed before a healthy one. Placing the broken connection on the higher channel avoids relying on that last point, since the existing close test expects channel 2 to be reported before channel 3.

The comment at the top of the file describes what the recording connections do, so it has to mention that they can be told to fail. The comment on the class should explain that the call is recorded before the exception is thrown, because both new tests read received or closes after a failure.

@@ -2,8 +2,9 @@
  * Checks how the server side keeps its table of client connections: which channel a newcomer gets,
  * whom a send reaches, and what is reported when a connection is replaced or the server closes.
  * Recording connections stand in for real clients and note what they are sent and how often they
- * are closed. Connect and disconnect events are queued, so runPendingDeliveries has to run before
- * the log is read, while sends reach the connections directly.
+ * are closed; they can also be told to fail at either. Connect and disconnect events are queued,
+ * so runPendingDeliveries has to run before the log is read, while sends reach the connections
+ * directly.
  */
 #include <netweave/pipe/delivery_queue.h>
 
@@ -11,18 +12,28 @@
 
 #include "memory_transport.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace quillet {
 namespace {
 
-// A connection that records what it is sent.
+// A connection that records what it is sent. One told to fail records the call first and then
+// throws, so a test can still see that the call was made.
 class RecordingConnection : public ConnectionInfo {
  public:
-  void sendMessage(const QByteArray& data) override { received.push_back(data); }
-  void close() override { ++closes; }
+  void sendMessage(const QByteArray& data) override {
+    received.push_back(data);
+    if (failsToSend) throw std::runtime_error("send failed");
+  }
+  void close() override {
+    ++closes;
+    if (failsToClose) throw std::runtime_error("close failed");
+  }
   std::vector<QByteArray> received;
   int closes = 0;
+  bool failsToSend = false;
+  bool failsToClose = false;
 };
 
 // Puts both streams into one list, with the sign telling them apart, so a test can check the order
@@ -79,6 +90,20 @@
   EXPECT_EQ(clients[4]->received, (std::vector<QByteArray>{"all", "not3"}));
 }
 
+// The sender has to learn that its message did not get through. The other client is not affected.
+TEST(NetweaveServerMixinTest, AFailedSendToOneClientReachesTheSender) {
+  test_support::MemoryServer server;
+  auto healthy = std::make_shared<RecordingConnection>(), broken = std::make_shared<RecordingConnection>();
+  broken->failsToSend = true;
+  server.addClientConnection(broken, 2);
+  server.addClientConnection(healthy, 3);
+  EXPECT_THROW(server.sendMessage("lost", 2), std::runtime_error);
+  EXPECT_EQ(broken->received, (std::vector<QByteArray>{"lost"}));
+  EXPECT_TRUE(healthy->received.empty());
+  EXPECT_NO_THROW(server.sendMessage("kept", 3));
+  EXPECT_EQ(healthy->received, (std::vector<QByteArray>{"kept"}));
+}
+
 TEST(NetweaveServerMixinTest, CloseEndsEveryConnectionAndBothStreams) {
   test_support::MemoryServer server;
   ConnectionLog log(server);
@@ -99,5 +124,22 @@
   EXPECT_EQ(server.addClientConnection(std::make_shared<RecordingConnection>()), 0);
 }
 
+TEST(NetweaveServerMixinTest, AFailedCloseIsPassedOnAfterTheStreamsAreClosed) {
+  test_support::MemoryServer server;
+  auto healthy = std::make_shared<RecordingConnection>(), broken = std::make_shared<RecordingConnection>();
+  broken->failsToClose = true;
+  server.addClientConnection(healthy, 2);
+  server.addClientConnection(broken, 3);
+  EXPECT_THROW(server.closeServer(), std::runtime_error);
+  EXPECT_EQ(healthy->closes, 1);
+  EXPECT_TRUE(server.clientConnect().isClosed());
+  EXPECT_TRUE(server.clientDisconnect().isClosed());
+  // The server counts as closed despite the failure: closing again does not repeat it, and a
+  // newcomer is turned away.
+  EXPECT_NO_THROW(server.closeServer());
+  EXPECT_EQ(broken->closes, 1);
+  EXPECT_EQ(server.addClientConnection(healthy), 0);
+}
+
 }  // namespace
 }  // namespace quillet
